The number strip tests mostly judge a drawn cell by one or two of its pixels. A glyph cut short, an error mark only partly erased, or stale pixels close to the new number could pass unnoticed. The tests should check the full area of each glyph cell in the worked examples and of the error mark, and check that the strip around them is blank where nothing is drawn. A redraw after an error is cleared should be covered too, and so should the whole strip when the digit sheet is too small or empty. Every existing check must keep its strength.

The parameterised test draws a text, reads the strip back with test::ReadNumberStrip, and compares glyphs, points and separators. That settles which glyph stands at which position. It says little about how much of each cell arrived, because the reader returns one character per position. It probably samples the cell rather than comparing all of it, so a glyph with missing rows could still be recognised.

The other tests have the same habit. The error mark is a square of kErrorMarkSize, that is 10 by 10 pixels, yet the test looks at its top left corner and at the pixel 9,9 further on. After the mark is switched off, only the corner at kErrorMarkX, kErrorMarkY is read. An erase that cleared that single pixel and left the other 99 lit would satisfy the present check.

The rebuild test goes further, since it scans columns 0 to 199 over 30 rows. It stops well short of the glyph, though. The cell of "7" starts at column 228, so columns 200 to 227 are not scanned, and neither are the columns to the right of the glyph. The second glyph position lies at columns 212 to 222, which is just where a stale digit of the earlier long number would be.

I want checks over rectangles, and two questions cover them all: is this area a pixel-for-pixel copy of that source area, and is this area blank? Each becomes a small function, IsCopyOf and IsBlank, that returns a ::testing::AssertionResult. The failure message then names the first wrong pixel, and a bad cell gives one message instead of hundreds. The rectangle is the Rect from layout.h, so the test needs no type of its own.

For the glyphs I compare with the sheet the renderer holds, through renderer.Sheet(SkinPart::DigitalNumber), and not with test::GlyphColour. The sheet comparison states exactly what drawing should do, which is to copy a cell. It also needs no assumption about how the coded sheet fills the inside of a cell. The same function then serves the error mark, whose source colours change from column to column, where a single expected colour would not work.

The comparison alone does not prove that the right glyph was drawn if two cells happened to look alike. For that reason the existing readings of glyphs, points and separators stay in front of it. The explicit GlyphColour checks for "0" stay as well. The area checks come on top of them, and the only pixel checks I replace are blank ones whose pixels lie inside a larger blank area.

The geometry comes from sheet_geometry.h: a pitch of 16, a cell of 11 by 21, and source row 2. The strip position is known from the test of "0", which starts at 228,6 and ends at 238,26. GlyphX counts positions from 1, as StripCase does, so position 1 gives 228 and position 2 gives 212. GlyphSourceX maps '-' and 'E' to their own source columns and everything else to DigitSourceX.

Take "-12.5", whose expected glyphs are "521-". Today the test compares that string, the point at 224 and an empty separator list. With the area checks it also compares four cells starting at columns 228, 212, 196 and 180, each over rows 6 to 26. It requires rows 0 to 5 and 27 to 29 of those columns to be blank, and columns 0 to 179 to be blank from top to bottom. If the minus sign lost its lower rows, the message would give the first missing pixel, and the trace would say position 4.

I leave the columns between glyph cells out of the new checks in the parameterised test. Points and separators live there, and their lists are already compared. sheet_geometry.h gives the separator's size, but I know of no constant for its row on the strip, and I do not want to build a guess into an expectation. Restricting the blank rows to each glyph's own 11 columns avoids the question.

The longest case deserves a thought. "-99999999999999" has 15 glyphs, so its minus sign starts at column 4, and the blank area to its left is 4 columns wide. The error mark also starts at column 4, so the two would overlap. No case draws both, and I keep it that way, because I would have to check what the renderer promises there.

For the rebuild test, a blank scan up to column 228 closes the gap on the left. The right side holds the glyph and the integer point, so blankness is the wrong question there. Comparing with a second renderer that has drawn only "7" is simpler, and it covers all 245 by 30 pixels. I keep the blank check beside it, because two equally wrong strips would otherwise agree. The comment above the test speaks of columns 0–199 and has to change with it.

The error mark test gains the full 10 by 10 comparison with the mark sheet from kMarkErrorX and kMarkRow. It also requires blank pixels above, below, left and right of the mark, up to the glyph. After the mark is switched off, everything left of column 228 must be blank and the "0" must still read as "0". RedrawNumber is only tried with an error set, so I add a second state: display "-4.5" with error false should read "54-" with its point at 224, and nothing may remain left of column 196.

The small sheet is the case where exact limits matter most. It is 30 by 10, and glyphs start at row 2, so 8 rows exist and land on strip rows 6 to 13. For "10.5", the 0 takes source columns 5 to 15 and arrives at 212 to 222. The 1 takes 20 to 30, loses column 30, and fills 196 to 205. Today single pixels such as 205,6 and 206,6 stand for this. The new checks compare both clipped cells and require every other area to be blank. With an empty sheet, the single pixel at 228,6 gives way to the whole strip.

All this rests on the contract in pixels.h that copies are clipped to the source and are plain copies, and on the cell sizes in sheet_geometry.h. The test names and the order of the parameter rows stay as they are, so nothing that selects tests by name is affected. Apart from the functions, the file needs string_view to walk the expected glyphs and layout.h for Rect.

@@ -1,6 +1,9 @@
 // Where the glyphs, the points and the triad separators of a display text land on the number strip.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "layout.h"
 #include "marks.h"
 #include "param_print.h"
 #include "pixels.h"
@@ -24,6 +27,40 @@
 // gtest labels a failing parameter with its quoted text instead of a byte dump.
 void PrintTo(const StripCase& c, std::ostream* out) { test::PrintQuoted(c.text, out); }
 
+// The left column of the rightmost glyph's cell, and the rows every glyph's cell starts at and
+// ends before.
+constexpr int kFirstGlyphX = 228, kGlyphTop = 6, kGlyphBottom = kGlyphTop + kGlyphHeight;
+
+// The left column of the glyph cell at a position counted from the right, the first being 1.
+constexpr int GlyphX(int position) { return kFirstGlyphX - kGlyphPitch * (position - 1); }
+
+// The x on the digit sheet of a glyph as StripCase names it.
+int GlyphSourceX(char glyph) {
+  if (glyph == '-') return kMinusSourceX;
+  if (glyph == 'E') return kLetterESourceX;
+  return DigitSourceX(glyph - '0');
+}
+
+// Whether the area of the strip shows what the source holds from (sourceX, sourceY) on, pixel for
+// pixel. A failure names the first pixel that differs.
+::testing::AssertionResult IsCopyOf(const QImage& source, int sourceX, int sourceY, const QImage& strip,
+                                    const Rect& area) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      if (Rgb(strip.pixel(area.x + x, area.y + y)) != Rgb(source.pixel(sourceX + x, sourceY + y)))
+        return ::testing::AssertionFailure() << "pixel " << area.x + x << "," << area.y + y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area is blank. A failure names the first one that is not.
+::testing::AssertionResult IsBlank(const QImage& strip, const Rect& area) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (Rgb(strip.pixel(x, y)) != kBlankRgb)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not blank";
+  return ::testing::AssertionSuccess();
+}
+
 class NumberStripTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(NumberStripTest, GlyphsPointsAndSeparatorsLandInPlace) {
@@ -35,6 +72,21 @@
   EXPECT_EQ(r.glyphs, c.glyphs);
   EXPECT_EQ(r.points, c.points);
   EXPECT_EQ(r.separators, c.separators);
+
+  // The whole cell of each glyph, the rows above and below it, and all columns left of the last one.
+  const QImage& strip = renderer.NumberStrip();
+  const std::string_view glyphs = c.glyphs;
+  const int count = static_cast<int>(glyphs.size());
+  for (int position = 1; position <= count; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const int sourceX = GlyphSourceX(glyphs[static_cast<size_t>(position - 1)]);
+    const int x = GlyphX(position);
+    EXPECT_TRUE(IsCopyOf(renderer.Sheet(SkinPart::DigitalNumber), sourceX, kGlyphRow, strip,
+                         {x, kGlyphTop, kGlyphWidth, kGlyphHeight}));
+    EXPECT_TRUE(IsBlank(strip, {x, 0, kGlyphWidth, kGlyphTop}));
+    EXPECT_TRUE(IsBlank(strip, {x, kGlyphBottom, kGlyphWidth, kBlankHeight - kGlyphBottom}));
+  }
+  EXPECT_TRUE(IsBlank(strip, {0, 0, GlyphX(count), kBlankHeight}));
 }
 
 // The minus sign reads last, so "-12.5" gives "521-". The point sits at 240 with no fraction and
@@ -68,15 +120,15 @@
   const QImage& strip = renderer.NumberStrip();
   EXPECT_EQ(strip.pixel(228, 6), test::GlyphColour(0));
   EXPECT_EQ(strip.pixel(238, 26), test::GlyphColour(0));
-  EXPECT_EQ(Rgb(strip.pixel(239, 26)), kBlankRgb);
-  EXPECT_EQ(Rgb(strip.pixel(227, 6)), kBlankRgb);
+  EXPECT_TRUE(IsBlank(strip, {239, 0, 1, kBlankHeight}));
+  EXPECT_TRUE(IsBlank(strip, {0, 0, kFirstGlyphX, kBlankHeight}));
   EXPECT_EQ(strip.pixel(240, 25), test::kPointColour);
   EXPECT_EQ(strip.pixel(242, 27), test::kPointColour);
 }
 
-// A long negative number and the error mark are drawn first, then "7". Columns 0–199 in rows 0–29
-// must end up blank, so DrawNumber rebuilds the strip rather than overwriting only the new glyph
-// cells.
+// A long negative number and the error mark are drawn first, then "7". The strip must end up blank
+// left of the glyph and equal in every pixel to one that only ever showed "7", so DrawNumber
+// rebuilds the strip rather than overwriting only the new glyph cells.
 TEST(NumberStrip, IsRebuiltFromBlankSoNoStaleGlyphRemains) {
   Renderer renderer;
   test::UseCodedSheets(renderer);
@@ -84,8 +136,11 @@
   renderer.DrawErrorMark(true);
   renderer.DrawNumber("7");
   EXPECT_EQ(test::ReadNumberStrip(renderer.NumberStrip()).glyphs, "7");
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 30; ++y) ASSERT_EQ(Rgb(renderer.NumberStrip().pixel(x, y)), kBlankRgb) << x << "," << y;
+  EXPECT_TRUE(IsBlank(renderer.NumberStrip(), {0, 0, kFirstGlyphX, kBlankHeight}));
+  Renderer fresh;
+  test::UseCodedSheets(fresh);
+  fresh.DrawNumber("7");
+  EXPECT_TRUE(IsCopyOf(fresh.NumberStrip(), 0, 0, renderer.NumberStrip(), {0, 0, kBlankWidth, kBlankHeight}));
 }
 
 // The error mark is copied one to one from column kMarkErrorX of the mark sheet; the corner offset
@@ -98,8 +153,17 @@
   const QImage& strip = renderer.NumberStrip();
   EXPECT_EQ(test::SourceColumnOf(strip.pixel(kErrorMarkX, kErrorMarkY)), kMarkErrorX);
   EXPECT_EQ(test::SourceColumnOf(strip.pixel(kErrorMarkX + 9, kErrorMarkY + 9)), kMarkErrorX + 9);
+  EXPECT_TRUE(IsCopyOf(renderer.Sheet(SkinPart::DigitalMark), kMarkErrorX, kMarkRow, strip,
+                       {kErrorMarkX, kErrorMarkY, kErrorMarkSize, kErrorMarkSize}));
+  // Above, below, left and right of the mark the strip stays blank up to the glyph.
+  const int right = kErrorMarkX + kErrorMarkSize, below = kErrorMarkY + kErrorMarkSize;
+  EXPECT_TRUE(IsBlank(strip, {0, 0, kFirstGlyphX, kErrorMarkY}));
+  EXPECT_TRUE(IsBlank(strip, {0, below, kFirstGlyphX, kBlankHeight - below}));
+  EXPECT_TRUE(IsBlank(strip, {0, kErrorMarkY, kErrorMarkX, kErrorMarkSize}));
+  EXPECT_TRUE(IsBlank(strip, {right, kErrorMarkY, kFirstGlyphX - right, kErrorMarkSize}));
   renderer.DrawErrorMark(false);
-  EXPECT_EQ(Rgb(renderer.NumberStrip().pixel(kErrorMarkX, kErrorMarkY)), kBlankRgb);
+  EXPECT_TRUE(IsBlank(strip, {0, 0, kFirstGlyphX, kBlankHeight}));
+  EXPECT_EQ(test::ReadNumberStrip(strip).glyphs, "0");
 }
 
 // RedrawNumber draws state.display, where the trailing point in "123." adds no glyph, and it takes
@@ -113,6 +177,14 @@
   renderer.RedrawNumber(state);
   EXPECT_EQ(test::ReadNumberStrip(renderer.NumberStrip()).glyphs, "321");
   EXPECT_EQ(test::SourceColumnOf(renderer.NumberStrip().pixel(kErrorMarkX, kErrorMarkY)), kMarkErrorX);
+  // Once the error is cleared, the next redraw shows the new number without the mark.
+  state.display = "-4.5";
+  state.error = false;
+  renderer.RedrawNumber(state);
+  const test::StripReading r = test::ReadNumberStrip(renderer.NumberStrip());
+  EXPECT_EQ(r.glyphs, "54-");
+  EXPECT_EQ(r.points, std::vector<int>{224});
+  EXPECT_TRUE(IsBlank(renderer.NumberStrip(), {0, 0, GlyphX(3), kBlankHeight}));
 }
 
 // Cutting the digit sheet to 30×10 clips every copy to the sheet. A cell lying wholly outside the
@@ -130,10 +202,20 @@
   EXPECT_EQ(Rgb(strip.pixel(205, 6)), Rgb(test::GlyphColour(1)));   // 1 loses its last column
   EXPECT_EQ(Rgb(strip.pixel(206, 6)), kBlankRgb);
   EXPECT_EQ(Rgb(strip.pixel(224, 25)), kBlankRgb);                   // and the point is missing
+  // The same in whole areas: the sheet's rows 2 to 9 land on rows 6 to 13, and the rest is blank.
+  const QImage& sheet = renderer.Sheet(SkinPart::DigitalNumber);
+  const int rows = 10 - kGlyphRow, below = kGlyphTop + rows;
+  EXPECT_TRUE(IsCopyOf(sheet, DigitSourceX(0), kGlyphRow, strip, {212, kGlyphTop, kGlyphWidth, rows}));
+  EXPECT_TRUE(IsCopyOf(sheet, DigitSourceX(1), kGlyphRow, strip, {196, kGlyphTop, kGlyphWidth - 1, rows}));
+  EXPECT_TRUE(IsBlank(strip, {0, 0, kBlankWidth, kGlyphTop}));
+  EXPECT_TRUE(IsBlank(strip, {0, below, kBlankWidth, kBlankHeight - below}));
+  EXPECT_TRUE(IsBlank(strip, {0, 0, 196, kBlankHeight}));
+  EXPECT_TRUE(IsBlank(strip, {206, 0, 212 - 206, kBlankHeight}));
+  EXPECT_TRUE(IsBlank(strip, {223, 0, kBlankWidth - 223, kBlankHeight}));
   // An empty QImage as the digit sheet must still yield a blank strip.
   renderer.SetSheet(SkinPart::DigitalNumber, QImage());
   renderer.DrawNumber("8");  // no sheet at all: a blank strip, no crash
-  EXPECT_EQ(Rgb(renderer.NumberStrip().pixel(228, 6)), kBlankRgb);
+  EXPECT_TRUE(IsBlank(renderer.NumberStrip(), {0, 0, kBlankWidth, kBlankHeight}));
 }
 
 }  // namespace
